A script can print the text of any entry of a list, as in `List1.List(3)`, but the number stored with an entry can be printed only for the selected one, as `List1.ItemData`. To check another entry's number, a script must first select it, which runs the window's click handler and can change what is being checked.

`print` should also accept `List1.ItemData(3)`. A position past the end should be refused as it is for `List(3)`, and a control that is not a list should be reported as not a list. Plain `ItemData` keeps its meaning.

ListControl stores two things for each entry: a text and a 32-bit integer. `ControlPropertyText` exposes them unevenly. The text can be asked for by position, because `ListEntryIndex` recognises "List(3)" and the branch at the end of the function prints that entry. The integer is printed only through the bare property "ItemData", which passes `l->ListIndex()` to `ItemData`, so it always describes the selected entry. The comment in that branch says so itself.

The cause is that `ListEntryIndex` has the prefix "List(" built in as a constant. "ItemData(2)" fails the prefix comparison, the function returns -1, and the property falls through to the final `throw`, which reports an unknown property. A script author can work around this by selecting the entry first, but `ClickItem` always runs OnClick. In windows where a selection recomputes other controls, looking at a number that way disturbs the state the script wants to inspect.

Take a list named List1 with three entries whose data are 100, 200 and 300, the first one selected. Today "ItemData" gives 100, and "ItemData(2)" gives the error "no property 'ItemData(2)' of List1". With the new form, "ItemData" still gives 100 and "ItemData(2)" gives 300, while the selection stays on the first entry. "ItemData(3)" is refused with "List1 has no entry 3 (it has 3)", the same wording "List(3)" gets on that list.

I want `ListEntryIndex` to take the property's name as a second argument instead of writing a twin function with another prefix. The parsing rules are then shared: at least one character between the brackets, a whole number, not negative, and no larger than an int can hold. The name is passed without its bracket, so the function has to test for '(' separately. The length test changes accordingly, from the prefix length plus one to the name length plus two. For "List" both come to 6, so "List()" with its 6 characters is still refused and "List(3)" with 7 is accepted. That length test also comes before the index into `property`, which keeps the bracket lookup inside the text.

The range check needs sharing too. `ItemData` on a list returns 0 for a position outside it, so without a check a mistyped position would print a believable 0 instead of an error. The check and its message sit inside the "List(3)" branch today, and I would move them into a small lambda next to `requireList`, which returns the list once the entry is known to exist. Both numbered properties then go through it, and each branch shrinks to a single return. The text still goes through `EscapeScriptText`; the integer needs no escaping, since it holds only digits and perhaps a minus sign.

I considered making plain "ItemData" print one line per entry, as "List" does in `TargetLines`. That would change the output of scripts that rely on it for the selected entry, so I leave its result alone. Its comment should mention the numbered form, because a reader who finds only the selected-entry case there could conclude that no other exists. With nothing selected it goes on giving 0, because `ListIndex` is then -1.

One error text changes for malformed requests. Asking a text box Text1 for "ItemData(0)" gives the unknown-property message today; afterwards it says "Text1 is not a list", which matches what "List(0)" and plain "ItemData" already say there. "ItemData()", "ItemData(x)" and "ItemData(-1)" still yield -1 from the parser and remain unknown properties. The line fails in all of these cases, before and after.

A test should fill a list with distinct data, select one entry, and print another entry's data by position, checking the value and that ListIndex has not moved. It should also pin down the position equal to the count, the first position of an empty list, a control that is not a list, and the empty brackets. Repeating the boundary cases with "List(…)" would guard the behaviour that now shares the parser and the range check. ComboBox derives from ListControl as well, so one case on a drop-down is worth having.

@@ -738,17 +738,17 @@
     throw ScriptError("no property " + Quoted(property) + " of the window " + window.Name());
 }
 
-// "List(3)": the entry index, or −1.
-int ListEntryIndex(std::string_view property) {
-    constexpr std::string_view kPrefix = "List(";
+// The entry index in a numbered property called `name`: 3 for "List(3)" and the name "List". −1 when the
+// property is not of that form.
+int ListEntryIndex(std::string_view property, std::string_view name) {
     // The length test demands at least one character between the brackets, so "List()" is refused.
-    // In "List(3)" the 7 characters less the prefix of 5 and the closing bracket leave "3".
-    if (property.size() <= kPrefix.size() + 1 || property.substr(0, kPrefix.size()) != kPrefix ||
-        property.back() != ')') {
+    // In "List(3)" the 7 characters less the name of 4 and the two brackets leave "3".
+    if (property.size() <= name.size() + 2 || property.substr(0, name.size()) != name ||
+        property[name.size()] != '(' || property.back() != ')') {
         return -1;
     }
     const std::optional<long long> index =
-        ParseWholeNumber(property.substr(kPrefix.size(), property.size() - kPrefix.size() - 1));
+        ParseWholeNumber(property.substr(name.size() + 1, property.size() - name.size() - 2));
     // The upper bound keeps the cast to int exact. The -1 returned otherwise makes the caller
     // report an unknown property.
     if (!index || *index < 0 || *index > std::numeric_limits<int>::max()) return -1;
@@ -762,6 +762,16 @@
     auto requireList = [&] {
         if (list == nullptr) throw ScriptError(control.Name() + " is not a list");
         return list;
+    };
+    // The list, once it is known to hold the entry. Checked here because ListEntryIndex sees only the
+    // text of the property and cannot know how long the list is.
+    auto requireEntry = [&](int index) {
+        const ListControl* l = requireList();
+        if (index >= l->ListCount()) {
+            throw ScriptError(control.Name() + " has no entry " + std::to_string(index) + " (it has " +
+                              std::to_string(l->ListCount()) + ")");
+        }
+        return l;
     };
     if (property == "Enabled") return TrueFalse(control.Enabled());
     if (property == "Visible") return TrueFalse(control.Visible());
@@ -778,7 +788,8 @@
     if (property == "ListCount") return std::to_string(requireList()->ListCount());
     if (property == "ItemData") {
         const ListControl* l = requireList();
-        // This is the data of the selected entry, not of one chosen by number.
+        // Without a number this is the data of the selected entry; "ItemData(3)", further down, is
+        // that of an entry chosen by its position.
         return std::to_string(l->ItemData(l->ListIndex()));
     }
     if (property == "Value") {
@@ -790,16 +801,10 @@
             return option->Value() ? "1" : "0";
         throw ScriptError(control.Name() + " has no Value");
     }
-    if (const int index = ListEntryIndex(property); index >= 0) {
-        const ListControl* l = requireList();
-        // Checked here because ListEntryIndex sees only the text of the property and cannot know
-        // how long the list is.
-        if (index >= l->ListCount()) {
-            throw ScriptError(control.Name() + " has no entry " + std::to_string(index) + " (it has " +
-                              std::to_string(l->ListCount()) + ")");
-        }
-        return EscapeScriptText(l->List(index));
-    }
+    if (const int index = ListEntryIndex(property, "List"); index >= 0)
+        return EscapeScriptText(requireEntry(index)->List(index));
+    if (const int index = ListEntryIndex(property, "ItemData"); index >= 0)
+        return std::to_string(requireEntry(index)->ItemData(index));
     throw ScriptError("no property " + Quoted(property) + " of " + control.Name());
 }
 
